In a menu with more entries than there are letters and digits, mnemonics cannot reach every entry. Such menus can be the Format submenus, the bulk-edit value lists or the links of a set or minifigure.

Typing in a menu that long should move to the entry whose text fits what was typed, ignoring case and accents, and Enter should choose it. A mnemonic still shown keeps working as the first key. The long menus labelled here give up their mnemonics, so a letter no longer chooses something at once. Shorter menus stay as they are.

The starting point is `labels_of`. It collects the texts of one menu and always hands them to `with_mnemonics`, however many there are. That function gives each text a letter or digit that is unique in the menu, as long as letters last. With 26 letters and 10 digits that means roughly 36 entries, and everything after them gets no key at all.

Several menus can probably grow past that. The currency commands run from 141 to 241, so a currency submenu may hold up to 101 entries. The bulk-edit submenus offer one entry per distinct value, and the comment in `build_bulk_menus` itself speaks of thousands. The links menus are numbered for up to 1000 links, and `add_link_entry` only escapes their texts, so those entries have no mnemonic even when there are few of them.

In such a menu the keyboard is nearly useless. With 101 entries, at least 65 cannot have a letter or digit of their own, so they are reached only with the arrow keys or the mouse. The entries that do have one are worse in a way: pressing E chooses whichever entry happened to get E, which need not be the one that begins with E. I want a letter in a long menu to look for text instead.

One alternative is to split long lists into submenus by first letter. That would rearrange entries that `fill_bulk_menu` makes and other code may look up, and it adds a level to every choice. Hiding the entries that do not fit would resize an open popup at every key. Moving the active entry changes nothing about the structure, and `QMenu::setActiveAction` also scrolls to the entry, so I choose that.

The class declaration lives in a header I leave alone, so the search has to be local to this file. An event filter suits that: a small `MenuSearch` object is a child of its menu, watches key presses, and dies with the menu. That matters for the bulk rows, because `build_bulk_menus` deletes and remakes their submenus. It needs no `Q_OBJECT`, since it has no signals.

The filter decides at the key press whether the menu is long, by counting the entries that are not separators. Deciding at installation would be wrong for a links menu, which is filled one call at a time and may shrink or grow with the current set. It also keeps me independent of when a bulk submenu gets its values. With 36 entries or fewer the filter returns false and `QMenu` handles the key as it does today.

`labels_of` must agree with this. If the long menus it labels kept their mnemonics, the underlined letters and the search would compete for the same keys. So above 36 texts it only escapes them with `menu_text`. A text "R&D" in such a menu becomes "R&&D", which the menu shows as "R&D" and which the search reads back as "R&D".

The bulk rows are different, because their labels are made elsewhere. Their input and remove entries probably carry mnemonics, and people may rely on those. The rule is therefore that a first key which some entry marks as its mnemonic goes to the menu untouched. If "I" is taken that way, a value "Ingrid" is still reachable by typing "ngr", because the search falls back to matches anywhere in the text. If the value entries turn out to carry mnemonics too, those letters also keep their present meaning; that has to be checked.

Take a long list of sellers that contains Anna, Müller, Sam and Stern in this order, with nothing else beginning with S and no mnemonic on M or S. Today pressing S selects nothing by text. With the search, S moves to Sam and a quick T moves on to Stern, because the typed text is then "st". Typing "mu" finds Müller, since `folded` decomposes the text, drops the marks and folds the case.

Pressing the same letter repeatedly should step through the entries beginning with it, as lists usually do. After S has marked Sam, a second S makes the typed text "ss". No entry begins with that, so the search takes the next entry beginning with "s" after the active one, Stern, and a third S wraps around to Sam. This step comes before the match anywhere, otherwise "ss" would jump to some name with a double s in the middle.

The typed text needs an end. I use 1500 milliseconds without a key rather than the platform's keyboard input interval, whose usual 400 milliseconds are too short here: a slow typist's next letter would count as a first key and could trigger the mnemonic of an input entry. Showing the menu again also starts afresh. Backspace takes back the last character, so one wrong letter does not force a wait.

Some keys must stay with the menu. Space as the first key still activates the marked entry, but within a search it is part of the text, because names contain spaces. Keys without printable text, such as the arrows, Enter and Escape, pass through, and so does anything with Ctrl, Alt or Meta. Disabled entries are skipped. A printable key that finds nothing is consumed and leaves the active entry where it is.

The filter has to go onto each kind of menu once. `add_nodes` covers the menu bar, its submenus and the download options; the context menu, the bulk rows and the links menus get their own calls. `add_link_entry` runs for every link, so `search_by_typing` first looks for an existing `MenuSearch` among the menu's children. It is created before the first link's action, so that look stays short even with many links.

A test should pin down the boundary: with 36 entries a mnemonic letter triggers as before, and with 37 nodes the labels carry no mnemonic and a letter only moves the active entry. Further cases are repeated letters with wrap-around, an accented value found by its plain letters, a match inside the text, and Enter running the id of the entry found. For a links menu, adding several entries should leave exactly one search object on it.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandora {
@@ -24,13 +28,173 @@
 // Shift+Alt+A to Shift+Alt+Z open the first 26 links of the current set.
 constexpr int link_shortcut_count = 26;
 
+// The letters and digits a mnemonic can be. A menu with more entries than these cannot give
+// each of them one: there the keyboard finds the entries by their texts (MenuSearch).
+constexpr qsizetype mnemonic_count = 26 + 10;
+
+// After this many milliseconds without a key the next one begins a new search. Longer than the
+// desktop's interval for lists: a slow second letter must not count as a first one, which may
+// be the mnemonic of an entry.
+constexpr qint64 search_pause = 1500;
+
 // A text shown in a menu: an "&" is text there, not a mnemonic.
 QString menu_text(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
-// The texts of one menu's entries and submenus (not its separators) with their mnemonics.
+// The text of an entry as the user reads it: no mnemonic mark, no shortcut.
+QString shown_text(const QAction &action)
+{
+    const QString text = action.text().section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n] == u'&' && n + 1 < text.size())
+            ++n;
+        shown.append(text[n]);
+    }
+    return shown;
+}
+
+// A text as the search compares it: without regard to letter case and accents.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The entries and submenus of a menu, without its separators.
+QList<QAction *> entries_of(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            entries.append(action);
+    }
+    return entries;
+}
+
+enum class Match { beginning, anywhere };
+
+// The first enabled entry from this index on, going round at the end, whose text has the part
+// at its beginning or anywhere; nullptr when there is none.
+QAction *next_entry(const QList<QAction *> &entries, qsizetype from, const QString &part,
+                    Match how)
+{
+    const QString wanted = folded(part);
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        QAction *entry = entries[(from + n) % entries.size()];
+        if (!entry->isEnabled())
+            continue;
+        const QString text = folded(shown_text(*entry));
+        if (how == Match::beginning ? text.startsWith(wanted) : text.contains(wanted))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Typing in a long menu marks the entry that fits the text typed; Enter then chooses it as
+// usual. A menu of no more than mnemonic_count entries gets its keys untouched. The length
+// counts at the key press, as the links and the value lists change while the program runs.
+class MenuSearch final : public QObject
+{
+public:
+    explicit MenuSearch(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::Show)
+                m_typed.clear();
+            else if (event->type() == QEvent::KeyPress)
+                return take_key(*static_cast<const QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belonged to the search; any other key is left to the menu.
+    bool take_key(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<QAction *> entries = entries_of(*m_menu);
+        if (entries.size() <= mnemonic_count)
+            return false;
+        if (!m_typed.isEmpty() && m_last_key.hasExpired(search_pause))
+            m_typed.clear();
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            m_last_key.start();
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // As the first key, Space chooses the marked entry and a mnemonic its own entry.
+        if (m_typed.isEmpty() && (text.front().isSpace() || is_mnemonic(entries, text.front())))
+            return false;
+        m_typed += text;
+        m_last_key.start();
+        if (QAction *found = find(entries))
+            m_menu->setActiveAction(found);
+        return true;
+    }
+
+    static bool is_mnemonic(const QList<QAction *> &entries, QChar letter)
+    {
+        return std::any_of(entries.begin(), entries.end(), [letter](const QAction *entry) {
+            return mnemonic_of(entry->text()) == letter.toUpper();
+        });
+    }
+
+    QAction *find(const QList<QAction *> &entries) const
+    {
+        const qsizetype active = entries.indexOf(m_menu->activeAction());
+        // A first letter moves on from the marked entry; further ones keep it while it fits.
+        const qsizetype from = m_typed.size() == 1 ? active + 1 : std::max<qsizetype>(active, 0);
+        if (QAction *entry = next_entry(entries, from, m_typed, Match::beginning))
+            return entry;
+        // The same letter again and again steps through the entries that begin with it.
+        const QString letter = m_typed.first(1);
+        if (m_typed.size() > 1
+            && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size()) {
+            if (QAction *entry = next_entry(entries, active + 1, letter, Match::beginning))
+                return entry;
+        }
+        return next_entry(entries, from, m_typed, Match::anywhere);
+    }
+
+    QMenu *m_menu;
+    QString m_typed;
+    QElapsedTimer m_last_key;
+};
+
+// Gives the menu its search, once however often it is asked for.
+void search_by_typing(QMenu *menu)
+{
+    for (const QObject *child : menu->children()) {
+        if (dynamic_cast<const MenuSearch *>(child))
+            return;
+    }
+    new MenuSearch(menu); // belongs to the menu
+}
+
+// The texts of one menu's entries and submenus (not its separators) with their mnemonics; in a
+// menu too long for mnemonics without any, as letters search there.
 QStringList labels_of(const std::vector<menu_node> &nodes, const QString &taken)
 {
     QStringList texts;
@@ -40,6 +204,11 @@
             continue;
         texts.append(node.text);
         own.append(alt_letter(node.shortcut));
+    }
+    if (texts.size() > mnemonic_count) {
+        for (QString &text : texts)
+            text = menu_text(text);
+        return texts;
     }
     return with_mnemonics(texts, taken, own, Avoid::where_possible);
 }
@@ -81,6 +250,7 @@
         register_entry(WindowId::main, MenuId::set_links, nullptr, node, QString());
     }
     m_list_menu = new QMenu(&main);
+    search_by_typing(m_list_menu);
     const QStringList labels = labels_of(list_nodes, m_alt_letters);
     qsizetype label = 0;
     for (const menu_node &node : list_nodes) {
@@ -170,6 +340,8 @@
 
 QAction *MenuBinding::add_link_entry(QMenu *menu, const QIcon &icon, const QString &text, int id)
 {
+    // A set can have more links than anyone wants to step through with the arrow keys.
+    search_by_typing(menu);
     QAction *action = menu->addAction(icon, menu_text(text));
     connect(action, &QAction::triggered, this, [this, id] { m_parts.run(id); });
     return action;
@@ -193,6 +365,12 @@
                    pick::tags_remove, choose);
     fill_bulk_menu(m_bulk_mark_menu, m_parts.pick_lists, m_parts.texts, pick::markers,
                    pick::colours, choose);
+    // The rows' submenus are new ones: each needs its search again.
+    for (const QMenu *menu : {m_bulk_change_menu, m_bulk_mark_menu}) {
+        const QList<QMenu *> rows = menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+        for (QMenu *row : rows)
+            search_by_typing(row);
+    }
 }
 
 void MenuBinding::bind_bulk_keys()
@@ -232,6 +410,7 @@
 {
     const QStringList labels = labels_of(nodes, m_alt_letters);
     qsizetype label = 0;
+    search_by_typing(menu);
     // Radio entries next to each other (separators between them allowed) form one choice.
     QActionGroup *choice = nullptr;
     for (const menu_node &node : nodes) {
@@ -259,7 +438,7 @@
 }
 
 // The one registration of an entry and its shortcut; label is the entry's text as the menu shows
-// it (with its mnemonic), before the shortcut.
+// it (with its mnemonic, where the menu is short enough for them), before the shortcut.
 QAction *MenuBinding::register_entry(WindowId window, MenuId menu, QMenu *target,
                                      const menu_node &node, const QString &label)
 {
